The character table tests mostly check totals and a handful of sampled units. Two mistakes that cancel out, such as a digit run shifted by one unit or a case mapping pointing at the wrong letter, leave the totals unchanged and slip through. The tests should pin which units are decimal digits, which case mappings do not map back, and which units are letters in the big CJK, Yi and Hangul blocks and the empty stretches beside them. They should also cover every byte value in the 8-bit lookup. All the game's text tests rest on this table, so a wrong entry should fail by name.

The constants at the top of the tests are totals: `kDecimalDigits` is 310, `kLetters` is 47672 and `kUnitsWithOtherCase` is 1970. `CountsMatchUnicode51` starts one counter per class at zero and adds up what the table says. That catches a missing or surplus entry, but it says nothing about which units carry a bit. Two errors in opposite directions give the same total.

The remaining protection comes from samples. For digits, the rows of `Classes` around the superscript two hold `u'0'`, 0x0663 and 0xFF19. Everything between those scripts is covered by the total alone. Since `CharClassTable` is the table behind every case and class test of the game's text, a silent swap there would show up as odd behaviour in one language and nowhere else.

A concrete case is the Thai digit run, which starts at 0x0E50 and ends at 0x0E59. Suppose the table marks 0x0E51 to 0x0E5A instead. The digit total is still 310 and the sampled rows still hold, so the present checks do not notice. With a check per unit, 0x0E50 is expected to be a digit and is not, and 0x0E5A is a digit and should not be. Both are reported by their hexadecimal value.

Decimal digits are easy to write down completely, because in Unicode 5.1 they come in runs of ten consecutive units. The total of 310 therefore means 31 runs, and listing the first unit of each run is enough. I keep that list as `kDigitRuns` beside the totals and tie the two together with a `static_assert`, so that a run dropped from the list by accident does not compile. `IsListedDigit` answers whether a unit falls within ten units of a listed start, and a sweep over all 65536 units compares that answer with the `Digit` bit.

Case mappings need a different idea. Listing all 1970 units with another case would only copy the table into the test, and nobody could review it. The structure is more useful: normally a unit's other case maps back to that unit. The exceptions are few and well known, such as the title-case digraphs, the dotted and dotless i, the long s, the Greek symbol variants, and the ohm, kelvin and angstrom signs. There are 24 of them, which is short enough to read.

So the new case test walks every unit, looks up its other case, looks up the other case of that, and records the unit when it does not return to itself. The recorded map must equal the expected one. A unit with no other case holds its own value, so it returns to itself trivially and needs no special branch. Comparing whole maps also works in both directions: an unexpected one-way mapping and a missing one both fail, and the target of each exception is checked as well.

The angstrom sign 0x212B shows the difference. It should map to 0x00E5. If it mapped to 0x00C5 instead, it would still have another case and still be upper case, so neither total would move. In the new test 0x00C5 maps to 0x00E5, not back to 0x212B, so the unit is recorded with the value 0x00C5 while the expected map holds 0x00E5, and the comparison fails. The same loop also requires that an upper-case unit with another case never points at another upper-case unit, which this example violates too.

The exceptions agree with the totals when I count them through. Six of the 24 are upper case, so 904 of the 910 upper-case units with a partner have a lower-case unit that maps back. Adding the other 18 exceptions, the Roman numerals, the circled letters and the Greek title-case pairs to those 904 lower-case units gives the 1060 non-upper units that 1970 minus 910 leaves. That makes me confident that the list is complete for characters dated 5.1 or earlier.

Letters are too numerous for a full list, but most of them sit in a few solid blocks, and the ends of those blocks are where a wrong Unicode version would show. I check 0x3400 to 0x4DB5, 0x4E00 to 0x9FC3, 0xA000 to 0xA48C and 0xAC00 to 0xD7A3 as plain letters, and the stretches next to them as having no class at all. The ideographs after 0x9FC3 and the extended Hangul letters after 0xD7A3 arrived after 5.1, so they must stay empty. The surrogates and the private-use area fall into the last empty stretch.

The sampled tables still earn their place, because many of their rows state a reason that a sweep cannot. I add the ohm sign, the circled A and a Greek title-case letter to `CasePairs`, since the last two pair without being `Upper`, just like the Roman numeral already there. In `Classes`, the Ethiopic digit one and 0x19DA join the superscript two: the first is a digit by name but not a decimal digit, and the second sits directly after a real run and was assigned later. In the counting loop I also assert that no unit is both a letter and a digit, because the two categories are disjoint.

The 8-bit lookup has a similar gap. The closing loop of `BytesSignExtend` checks `otherCase` and the class bits for 0x80 to 0xFF, but it does not check that the entry is the one at the sign-extended unit. I compare addresses there for each byte, and add a short loop that does the same for 0x00 to 0x7F, where a byte widens to its own value. This follows the header's stated contract and asks nothing new of the implementation.

I leave white space on its total and its samples. It is the engine's own fixed list rather than a Unicode category, so I could only restate its members by inference, and a test should not claim more than it can justify. Whoever owns that list can spell it out later. The existing counts and rows all stay, because they still catch simple omissions quickly.

The sweeps do a few lookups per unit and one short scan of 31 starts, which should be cheap enough for a unit test. Failures in the digit and block checks print the unit in hexadecimal, as the existing assertions do. The map comparison prints its pairs in decimal, which is less handy but still identifies the unit, and it avoids extra formatting code. The additions need only `<algorithm>`, `<iterator>` and `<map>` from the standard library.

@@ -1,6 +1,10 @@
 #include "framework/core/CharClassTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -13,9 +17,25 @@
 constexpr int kUnitsWithOtherCase = 1970;   // any simple case mapping to a 5.1 character
 constexpr int kWhiteSpaceUnits = 26;        // the engine's fixed list
 
+// The first unit of each run of ten decimal digits.
+constexpr char16_t kDigitRuns[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20,
+    0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1B50, 0x1BB0,
+    0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xAA50, 0xFF10,
+};
+static_assert(sizeof(kDigitRuns) / sizeof(kDigitRuns[0]) * 10 == kDecimalDigits,
+              "the digit runs and the digit count must agree");
+
 bool Has(char16_t unit, uint8_t bit)
 {
     return (CharClassTable::Lookup(unit).classBits & bit) != 0;
+}
+
+bool IsListedDigit(char16_t unit)
+{
+    return std::any_of(std::begin(kDigitRuns), std::end(kDigitRuns),
+                       [unit](char16_t zero) { return unit >= zero && unit - zero < 10; });
 }
 
 TEST(CharClassTable, CountsMatchUnicode51)
@@ -31,6 +51,8 @@
         withOtherCase += hasOther;
         ASSERT_EQ(e.spare, 0) << std::hex << u;
         ASSERT_EQ(e.classBits & ~0x0F, 0) << std::hex << u;
+        ASSERT_FALSE((e.classBits & CharClassTable::Letter) && (e.classBits & CharClassTable::Digit))
+            << std::hex << u;
         if (e.classBits & CharClassTable::Upper) {
             ASSERT_TRUE(e.classBits & CharClassTable::Letter) << std::hex << u;
         }
@@ -60,6 +82,9 @@
         {0x0265, 0x0265, false},                          // its upper case came after 5.1
         {0x13A0, 0x13A0, false},                          // Cherokee was not case-paired in 5.1
         {0x2160, 0x2170, false}, // Roman numerals pair without being letters
+        {0x24B6, 0x24D0, false}, // and so do circled letters
+        {0x1F88, 0x1F80, false}, // Greek title case pairs without being upper case
+        {0x2126, 0x03C9, true},  // ohm sign maps to small omega
         {u'1', u'1', false},
     };
     for (const Case& c : cases) {
@@ -80,6 +105,8 @@
         {0x0663, CharClassTable::Digit}, // Arabic-Indic three
         {0xFF19, CharClassTable::Digit}, // full-width nine
         {0x00B2, 0},                     // superscript two is not a decimal digit
+        {0x1369, 0},                     // nor is Ethiopic digit one
+        {0x19DA, 0},                     // follows a digit run, assigned after 5.1
         {u'\t', CharClassTable::Space},
         {u'\r', CharClassTable::Space},
         {0x00A0, CharClassTable::Space},
@@ -100,6 +127,64 @@
     }
 }
 
+TEST(CharClassTable, DigitsAreTheListedRuns)
+{
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        char16_t unit = static_cast<char16_t>(u);
+        EXPECT_EQ(Has(unit, CharClassTable::Digit), IsListedDigit(unit)) << std::hex << u;
+    }
+}
+
+TEST(CharClassTable, OtherCaseMapsBack)
+{
+    // The only units whose other case does not map back to them.
+    const std::map<uint32_t, uint32_t> expected = {
+        {0x00B5, 0x039C}, {0x0130, 0x0069}, {0x0131, 0x0049}, {0x017F, 0x0053},
+        {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01CC}, {0x01F2, 0x01F3},
+        {0x0345, 0x0399}, {0x03C2, 0x03A3}, {0x03D0, 0x0392}, {0x03D1, 0x0398},
+        {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03F0, 0x039A}, {0x03F1, 0x03A1},
+        {0x03F4, 0x03B8}, {0x03F5, 0x0395}, {0x1E9B, 0x1E60}, {0x1E9E, 0x00DF},
+        {0x1FBE, 0x0399}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
+    };
+    std::map<uint32_t, uint32_t> oneWay;
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const CharClassEntry& e = CharClassTable::Lookup(static_cast<char16_t>(u));
+        if (CharClassTable::Lookup(e.otherCase).otherCase != u) {
+            oneWay[u] = e.otherCase;
+        }
+        if ((e.classBits & CharClassTable::Upper) && e.otherCase != u) {
+            EXPECT_FALSE(Has(e.otherCase, CharClassTable::Upper)) << std::hex << u;
+        }
+    }
+    EXPECT_EQ(oneWay, expected);
+}
+
+TEST(CharClassTable, LetterBlocksAndGaps)
+{
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+        uint8_t bits;
+    };
+    const Range ranges[] = {
+        {0x3400, 0x4DB5, CharClassTable::Letter}, // CJK extension A
+        {0x4DB6, 0x4DFF, 0},
+        {0x4E00, 0x9FC3, CharClassTable::Letter}, // CJK ideographs up to 5.1
+        {0x9FC4, 0x9FFF, 0},
+        {0xA000, 0xA48C, CharClassTable::Letter}, // Yi syllables
+        {0xA48D, 0xA4FF, 0},
+        {0xAA60, 0xABFF, 0},                      // assigned after 5.1, if at all
+        {0xAC00, 0xD7A3, CharClassTable::Letter}, // Hangul syllables
+        {0xD7A4, 0xF8FF, 0},                      // up to surrogates and private use
+    };
+    for (const Range& r : ranges) {
+        for (uint32_t u = r.first; u <= r.last; ++u) {
+            ASSERT_EQ(CharClassTable::Lookup(static_cast<char16_t>(u)).classBits, r.bits)
+                << std::hex << u;
+        }
+    }
+}
+
 TEST(CharClassTable, BytesSignExtend)
 {
     EXPECT_EQ(&CharClassTable::Lookup8('A'), &CharClassTable::Lookup(u'A'));
@@ -112,9 +197,15 @@
     EXPECT_EQ(
         e9.classBits & (CharClassTable::Upper | CharClassTable::Digit | CharClassTable::Space), 0);
 
+    for (int b = 0; b <= 0x7F; ++b) {
+        char16_t unit = static_cast<char16_t>(b);
+        EXPECT_EQ(&CharClassTable::Lookup8(static_cast<char>(b)), &CharClassTable::Lookup(unit)) << b;
+    }
+
     // No byte above 0x7F is ever upper case, a digit, white space or case-paired.
     for (int b = 0x80; b <= 0xFF; ++b) {
         const CharClassEntry& e = CharClassTable::Lookup8(static_cast<char>(b));
+        EXPECT_EQ(&e, &CharClassTable::Lookup(static_cast<char16_t>(0xFF00 | b))) << b;
         EXPECT_EQ(e.otherCase, 0xFF00 | b) << b;
         EXPECT_EQ(e.classBits & ~CharClassTable::Letter, 0) << b;
     }
